When the command-line client stops its text agent in the middle of a password prompt, nothing puts the terminal settings back, so the user's shell may be left without echo. The client also waits without limit for the agent to end, so an agent that is stopped or ignores SIGTERM hangs the command. Ending the agent should take a couple of seconds at most, by force if necessary. If the terminal modes then differ from before, a foreground client should restore them and drop unread input. Prompts that finish normally should keep type-ahead.

TextAgent owns a child process that talks to the person at the terminal, and its destructor is where that relationship ends. Today the destructor sends SIGTERM to pid_ and then loops on a blocking waitpid, retrying only on EINTR. That is enough for an agent that is idle and well behaved. It says nothing about the terminal the agent was using, and it puts no limit on how long the agent may take to go.

The terminal matters because a password prompt normally clears ECHO while the answer is typed. The interactive question is allowed kInteractiveTimeout, which is five minutes, and a person can easily walk away from the prompt for that long. The object is then probably destroyed while the prompt is still open, and SIGTERM arrives with echo off. Whether the agent restores the modes on that signal is up to the agent. TextAgent keeps no copy of them, so it cannot help if the agent does not.

The wait has its own problem. A stopped process does not act on SIGTERM until it is continued, so the signal stays pending and the blocking waitpid never returns. An agent that ignores or blocks SIGTERM has the same effect. The client uses this right check for every command but "status", so a hang here means that the command itself does not proceed, although polkit's answer no longer depends on the agent.

A smaller matter sits in running(). It calls waitpid with WNOHANG, which reaps an agent that has already exited, but it is const and leaves pid_ as it was. The destructor then still sees pid_ > 0, sends a signal and waits for a child that has already been collected. Once I wait in steps, I call the same check repeatedly, so it has to remember the result. I therefore make running() set pid_ to -1 as soon as waitpid returns anything but 0. An error such as ECHILD counts as not running, exactly as the comparison with 0 treats it now.

For the terminal I add a small class, TerminalModes, which reads the modes of standard input with tcgetattr when it is constructed and puts them back when it is destroyed. I make it a member of TextAgent. Members are initialized before the constructor body runs, so the modes are saved before the agent can start. They are destroyed after the destructor body, so the modes are restored only once the agent has been reaped. That ordering is the main reason for a member rather than explicit calls: restoring while the agent is alive would let it change the modes again.

The restore must not be unconditional. If the client runs in the background, tcsetattr raises SIGTTOU, whose default action stops the process, and I would have replaced one hang with another. So the destructor first checks that tcgetpgrp on standard input equals getpgrp and leaves the terminal alone otherwise. If standard input is not a terminal, tcgetattr fails in the constructor, saved_ stays empty, and the destructor does nothing.

I also compare the present modes with the saved ones and return if the four flag words are equal. This keeps the ordinary case free of side effects: after a completed prompt the agent has normally restored the modes itself, and anything the user has typed ahead for the shell must survive. When the flags do differ, the prompt was cut short, so I use TCSAFLUSH. The unread characters are then a partly typed answer to a question that no longer exists, and the next reader of the terminal should not receive them. The comparison leaves out c_cc, because a prompt has to change the echo flag rather than the control characters.

For the stop, I send SIGTERM and then SIGCONT. With that order a stopped agent finds the termination request pending as soon as it resumes. After that endsWithin checks running() every 10 milliseconds against a steady_clock deadline of two seconds. If the agent is still there at the deadline, SIGKILL follows, and the blocking waitpid is acceptable again because that signal cannot be caught or ignored. Sending SIGKILL at once would be simpler, but it would deny the agent its own chance to tidy up the terminal, which is still the better outcome.

I considered a SIGCHLD handler or a timed signal wait instead of the sleep. Either would change signal state for the whole client, which is too much for a helper object to do. The price of the sleep is that an ordinary stop may take about 10 milliseconds longer than the agent itself needs, which nobody will notice at a terminal.

Take a terminal with ECHO set and a prompt abandoned until the five minutes run out, with an agent that dies on SIGTERM without tidying up. Under the present lines the child is reaped and ECHO stays cleared. Under the new lines the child is reaped, the current c_lflag differs from the saved one, and a client in the foreground sets ECHO again. Now take an agent stopped by SIGSTOP. At present the destructor sits in waitpid for good, while afterwards SIGCONT lets the pending SIGTERM act, and an agent that ignores SIGTERM is killed after two seconds.

An agent that has already exited before the destructor runs is the remaining case. running() returns false and pid_ is -1, so no signal is sent, and only the terminal comparison takes place. The same holds when no agent was started, since pid_ begins as -1. Ctrl-C at the prompt is different: with the default action it ends the client without running destructors, and this work does not alter that. The registration wait with poll also stays as it is.

A test should use a pseudo-terminal as standard input and a stand-in agent, which probably needs some arrangement for the path from which the agent is started. It should pin down four things: ECHO is back after an agent dies with it cleared, typed-ahead input survives when the modes are unchanged, a stopped agent does not block, and an agent that ignores SIGTERM is gone shortly after two seconds. A background run should also finish without being stopped by SIGTTOU while the modes are restored.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/unique_fd.h"
 #include "platform/linux/ipc/peer_identity.h"
@@ -30,6 +32,46 @@
 constexpr int kAgentRegistrationMs = 10'000;
 constexpr auto kInteractiveTimeout = std::chrono::minutes(5);
 constexpr auto kQuietTimeout = std::chrono::seconds(10);
+// How long the agent may take to end once asked to, before it is killed, and
+// how often to look whether it has.
+constexpr auto kAgentStopTimeout = std::chrono::seconds(2);
+constexpr auto kAgentStopStep = std::chrono::milliseconds(10);
+
+// The modes of the terminal on standard input, put back on destruction. The
+// agent turns echo off while a password is typed, and one that is ended in
+// the middle of its prompt may leave it off.
+class TerminalModes {
+  public:
+    TerminalModes() {
+        termios now{};
+        if (::tcgetattr(STDIN_FILENO, &now) == 0) {
+            saved_ = now;
+        }
+    }
+    ~TerminalModes() {
+        // A background process is stopped (SIGTTOU) for setting the modes, so
+        // only the foreground process group does.
+        termios now{};
+        if (!saved_ || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp() ||
+            ::tcgetattr(STDIN_FILENO, &now) != 0 || sameFlags(*saved_, now)) {
+            return;
+        }
+        // The prompt was cut short: what was typed at it and not read is not
+        // meant for the next reader of the terminal.
+        while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &*saved_) != 0 && errno == EINTR) {
+        }
+    }
+    TerminalModes(const TerminalModes&) = delete;
+    TerminalModes& operator=(const TerminalModes&) = delete;
+
+  private:
+    static bool sameFlags(const termios& a, const termios& b) {
+        return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+               a.c_lflag == b.c_lflag;
+    }
+
+    std::optional<termios> saved_;
+};
 
 // A text agent for this process, registered with polkit, or none.
 class TextAgent {
@@ -65,8 +107,14 @@
         (void)::poll(&p, 1, kAgentRegistrationMs);
     }
     ~TextAgent() {
-        if (pid_ > 0) {
-            (void)::kill(pid_, SIGTERM);
+        if (!running()) {
+            return;
+        }
+        // A stopped agent acts on SIGTERM only once it is continued.
+        (void)::kill(pid_, SIGTERM);
+        (void)::kill(pid_, SIGCONT);
+        if (!endsWithin(kAgentStopTimeout)) {
+            (void)::kill(pid_, SIGKILL);
             while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
@@ -74,9 +122,29 @@
     TextAgent(const TextAgent&) = delete;
     TextAgent& operator=(const TextAgent&) = delete;
 
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the agent is still there; one that has ended is reaped and
+    // forgotten.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
 
   private:
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kAgentStopStep);
+        }
+        return true;
+    }
+
+    // Saved before the agent starts, put back after it has been reaped.
+    TerminalModes modes_;
     pid_t pid_ = -1;
 };
 
